The schema's tables, foreign keys, indexes and list of ID_USER tables refer to one another by plain strings, and nothing compares them. A misspelled column in a key or index, a foreign key to a table that does not exist, or a duplicated name is handed out as if it were correct. At best it shows up later as a failed SQL statement. We want each of these lists verified the first time it is requested, with a KvlError that names the faulty entry and the problem. The schema as it stands must pass, with contents and order unchanged.

The schema consists of several lists that depend on one another only through text. A foreign key such as FK_HISTORY_LINKS1 carries the strings HISTORY, ID_TESTPLAN and TESTPLAN, and an index such as IDX_RESULT_TESTPLAN carries RESULT and ID_TESTPLAN. The compiler sees valid strings in every position, so it accepts a name that matches no table or column.

The accessors add no protection of their own. Tables() stores what MakeTables() returns and hands it out, while ForeignKeys(), Indexes() and UserColumnTables() each return their static list directly. UserColumnTables() even has a comment promising an ID_USER column and a foreign key to USERS for each of its tables, but no code holds the list to that promise.

The cost of a mistake therefore falls on whoever runs the SQL. Database creation executes the index and constraint statements built from these entries, so a bad name becomes an engine error at that point. One upgrade path sends the AddConstraintSql text through ExecuteUnchecked, where a failure is probably easy to miss. In both cases the cause is a typo in a static list, and that list is where I want it reported.

Take a concrete slip: the column of IDX_RESULT_TESTPLAN is typed as ID_TESTPLN. Under the present lines Indexes() returns the list normally, with the wrong name in it. Under the new lines the first call to Indexes() raises KvlError with the text "Schema definition: IDX_RESULT_TESTPLAN: no column ID_TESTPLN in table RESULT". That message gives the entry, the wrong name and the table that was searched.

A second slip is subtler: FK_HISTORY_LINKS1 names its table History instead of HISTORY. TableOf compares names exactly, so the new lines raise "Schema definition: FK_HISTORY_LINKS1: no table History". I deliberately do not use TableNamed for this lookup, because it most likely ignores case and would accept the entry. ForeignKeysOf probably matches the exact spelling, in which case such a key would silently vanish for an engine that declares its foreign keys inline.

Duplicates need the opposite comparison. SQL engines generally fold the case of unquoted identifiers, so two tables called Users and USERS would collide even though the strings differ. RequireUnique therefore ignores case when it looks through the names already seen. Table names and primary key names share one list of seen names, because PostgreSQL keeps tables and the indexes behind primary keys in one namespace. Column names only need to be unique within their own table, so each table starts with a fresh list.

For primary keys, existence is not enough. A key column that is declared nullable contradicts itself, and engines disagree about what to do with it: SQLite can accept NULL in some primary keys, whereas PostgreSQL does not. CheckedTables therefore also requires every key column to have notNull set. An empty column list is rejected as well, for primary keys and indexes alike, because an aggregate initializer that leaves out its last member still compiles and would leave nothing between the parentheses.

Foreign keys have one more rule, which comes from the structure itself: it has a member for the referenced table but none for the referenced column, because that column is always ID. CheckedForeignKeys therefore requires the referenced table to be keyed on ID alone. It also compares the type of the referencing column with the type of ID, since PostgreSQL refuses a constraint between types it cannot compare. The check reads the type of ID from the table instead of assuming Integer, so it remains correct if the key type ever changes.

The list behind UserColumnTables() has to be checked in both directions. A listed table without the foreign key would break the promise in the comment. A table that has the key but is absent from the list is the likelier oversight, because the two places are edited separately, and the upgrade that walks this list would then probably skip that table. CheckedUserColumnTables collects the tables whose ID_USER refers to USERS and compares the two sets, leaving the order of the list alone.

I considered deriving one list from another, for example building UserColumnTables() from the foreign keys. That would remove one duplication, but the order of the result would then follow the foreign keys, and the header says that the users upgrade relies on the order of this list. Declaring foreign keys beside their columns has the same difficulty with the order in which constraints are added. Checking the lists as written keeps every order and every generated name as it is.

I also considered assertions, but they normally disappear from release builds, and an assertion inside a loop does not easily say which entry is wrong. KvlError is already the error type for an unknown table, and its description can carry the entry name. RaiseMistake is marked noreturn, so the lookup functions can end with it without a dummy return value.

Initialization needs some care. Each accessor keeps its static list and then initializes a static reference from the checking function, which returns the same list it received. The check therefore runs once, and callers still get a reference to a list that lives as long as the program. If the check throws, the static reference stays uninitialized, so the next call runs the check again and raises the same error instead of handing out the faulty list.

The accessors must not wait on each other in a circle, because re-entering the initialization of a static is undefined behaviour. The dependencies run one way: the foreign key and index checks call Tables(), the check of the ID_USER tables calls ForeignKeys(), and CheckedTables works only on its argument. CheckedTables must never use TableOf, since that would re-enter Tables() during its own initialization.

The checking functions are local to this source file, so a test cannot pass them a broken list without damaging the real one. What a test can pin down is that Tables(), ForeignKeys(), Indexes() and UserColumnTables() all return without an exception, and that a second call gives a reference to the same object. Such a test then fails with the entry's name as soon as someone adds an inconsistent table, key or index, with no database connection needed.

@@ -2,7 +2,8 @@
  * Builds the Koravel schema once, as static lists of tables, foreign keys and indexes, and turns
  * their entries into SQL text. Type names and quoting come from the SqlDialect passed in, so one
  * definition serves each engine that dialect describes. The lists are function-local statics built
- * on first call, so the references handed out stay valid for the program's life. CreateTableSql
+ * on first call, so the references handed out stay valid for the program's life. On that call each
+ * list is also checked, and a mistake in it raises KvlError naming the entry. CreateTableSql
  * can declare foreign keys inside the table, while AddConstraintSql writes each one as a separate
  * ALTER TABLE statement.
  */
@@ -108,6 +109,114 @@
     };
 }
 
+// Reports a mistake in the lists themselves: `entry` is the table, key or index at fault.
+[[noreturn]] void RaiseMistake(const QString& entry, const QString& problem)
+{
+    throw KvlError(QStringLiteral("Schema definition: %1: %2").arg(entry, problem));
+}
+
+// Engines fold the case of unquoted names, so two names that differ only in case collide.
+void RequireUnique(const QString& entry, const QString& name, QStringList& seen)
+{
+    if (seen.contains(name, Qt::CaseInsensitive))
+        RaiseMistake(entry, QStringLiteral("the name %1 appears twice").arg(name));
+    seen.append(name);
+}
+
+// Exact match, unlike TableNamed: ForeignKeysOf would miss a key whose table is spelled otherwise.
+const SchemaDefinition::Table& TableOf(const QString& entry, const QString& name)
+{
+    for (const SchemaDefinition::Table& table : SchemaDefinition::Tables()) {
+        if (table.name == name)
+            return table;
+    }
+    RaiseMistake(entry, QStringLiteral("no table %1").arg(name));
+}
+
+const Column& ColumnOf(const QString& entry, const SchemaDefinition::Table& table, const QString& name)
+{
+    for (const Column& column : table.columns) {
+        if (column.name == name)
+            return column;
+    }
+    RaiseMistake(entry, QStringLiteral("no column %1 in table %2").arg(name, table.name));
+}
+
+void RequireColumns(const QString& entry, const SchemaDefinition::Table& table, const QStringList& names)
+{
+    if (names.isEmpty())
+        RaiseMistake(entry, QStringLiteral("no columns"));
+    for (const QString& name : names)
+        ColumnOf(entry, table, name);
+}
+
+// Each Checked function returns the list it was given. This one runs while Tables() initializes,
+// so it must not call Tables() or TableOf.
+const QList<SchemaDefinition::Table>& CheckedTables(const QList<SchemaDefinition::Table>& tables)
+{
+    // Tables and primary keys share one namespace on PostgreSQL.
+    QStringList names;
+    for (const SchemaDefinition::Table& table : tables) {
+        RequireUnique(table.name, table.name, names);
+        RequireUnique(table.primaryKey, table.primaryKey, names);
+        QStringList columnNames;
+        for (const Column& column : table.columns)
+            RequireUnique(table.name, column.name, columnNames);
+        RequireColumns(table.primaryKey, table, table.keyColumns);
+        for (const QString& name : table.keyColumns) {
+            if (!ColumnOf(table.primaryKey, table, name).notNull)
+                RaiseMistake(table.primaryKey, QStringLiteral("key column %1 is nullable").arg(name));
+        }
+    }
+    return tables;
+}
+
+const QList<SchemaDefinition::ForeignKey>& CheckedForeignKeys(const QList<SchemaDefinition::ForeignKey>& keys)
+{
+    // The referenced column is always ID, so it must be the whole key of the referenced table.
+    const QStringList id{QStringLiteral("ID")};
+    QStringList names;
+    for (const SchemaDefinition::ForeignKey& key : keys) {
+        RequireUnique(key.name, key.name, names);
+        const Column& column = ColumnOf(key.name, TableOf(key.name, key.table), key.column);
+        const SchemaDefinition::Table& referenced = TableOf(key.name, key.references);
+        if (referenced.keyColumns != id)
+            RaiseMistake(key.name, QStringLiteral("table %1 is not keyed on ID").arg(referenced.name));
+        if (column.type != ColumnOf(key.name, referenced, id.first()).type)
+            RaiseMistake(key.name, QStringLiteral("%1 and %2.ID differ in type").arg(column.name, referenced.name));
+    }
+    return keys;
+}
+
+const QList<SchemaDefinition::Index>& CheckedIndexes(const QList<SchemaDefinition::Index>& indexes)
+{
+    QStringList names;
+    for (const SchemaDefinition::Index& index : indexes) {
+        RequireUnique(index.name, index.name, names);
+        RequireColumns(index.name, TableOf(index.name, index.table), index.columns);
+    }
+    return indexes;
+}
+
+// Compares both ways: a listed table needs the key, and a table with the key must be listed.
+const QStringList& CheckedUserColumnTables(const QStringList& tables)
+{
+    QStringList keyed;
+    for (const SchemaDefinition::ForeignKey& key : SchemaDefinition::ForeignKeys()) {
+        if (key.column == QLatin1String("ID_USER") && key.references == QLatin1String("USERS"))
+            keyed.append(key.table);
+    }
+    for (const QString& table : tables) {
+        if (!keyed.contains(table))
+            RaiseMistake(table, QStringLiteral("no foreign key from ID_USER to USERS"));
+    }
+    for (const QString& table : keyed) {
+        if (!tables.contains(table))
+            RaiseMistake(table, QStringLiteral("missing from the tables with ID_USER"));
+    }
+    return tables;
+}
+
 }  // namespace
 
 const QList<SchemaDefinition::Table>& SchemaDefinition::Tables()
@@ -115,7 +224,9 @@
     // Initialized once, even under concurrent first calls, as C++ guarantees for function-local
     // statics.
     static const QList<Table> tables = MakeTables();
-    return tables;
+    // If the check throws, `checked` stays uninitialized and the next call checks again.
+    static const QList<Table>& checked = CheckedTables(tables);
+    return checked;
 }
 
 const SchemaDefinition::Table& SchemaDefinition::TableNamed(const QString& name)
@@ -151,7 +262,8 @@
         {"FK_USER_RESULT3", "RESULT", "ID_PROCEDURE", "PROCEDURES"},
         {"FK_HISTORY_LINKS1", "HISTORY", "ID_TESTPLAN", "TESTPLAN"},
     };
-    return keys;
+    static const QList<ForeignKey>& checked = CheckedForeignKeys(keys);
+    return checked;
 }
 
 QList<SchemaDefinition::ForeignKey> SchemaDefinition::ForeignKeysOf(const QString& table)
@@ -177,7 +289,8 @@
         {"IDX_RESULT_PROCEDURE", "RESULT", {"ID_PROCEDURE"}},
         {"IDX_RESULT_TESTPLAN", "RESULT", {"ID_TESTPLAN"}},
     };
-    return indexes;
+    static const QList<Index>& checked = CheckedIndexes(indexes);
+    return checked;
 }
 
 QString SchemaDefinition::CreateIndexSql(const Index& index)
@@ -191,7 +304,8 @@
 {
     // Each of these has an Int ID_USER column and a foreign key from it to USERS in ForeignKeys.
     static const QStringList tables{"PROCEDURES", "TESTPLAN", "CONFIGURATION", "RESULT", "SUBTEST"};
-    return tables;
+    static const QStringList& checked = CheckedUserColumnTables(tables);
+    return checked;
 }
 
 QString SchemaDefinition::ColumnName(const SqlDialect& dialect, const QString& name)
